The random crash test opens each journal that a crash leaves and checks what it recovers, but never writes to it again. A journal that recovers well and then loses new records would pass. Check that each recovered journal takes further records, and that those survive a second crash of the system.

For each crash image, the test opens an Owner on the files, works out `last`, and checks the recovered records against it. The Owner is declared const, so it serves only for reading. Recovery is therefore tested from many torn states, but appending after recovery from those states is not. That is the riskier half: new records go behind whatever tail the crash left, and a fault there would cost data that the journal has acknowledged.

I want to use the same Owner that did the recovery, without closing it first. A clean close could tidy the files, and the append would then no longer start from the state that the crash left. So the Owner loses its const, and a JournalHistory continues from `last` and the final check value. The workload makes only patches, so the revision equals the sequence and `last` serves for both. After two appends, `committed()` must be `last + 2`. For the second crash I take `quick.synced()`, which returns only the bytes that a sync made durable, and write them to a new directory. Copying the live directory would be shorter, but it would also keep unsynced writes and so hide a missing sync.

Take an image with `last` equal to 40. At present the test confirms that 40 records are there and moves on. With the change, records 41 and 42 are appended, `committed()` must be 42, and the journal opened from the synced bytes must hold 42 records. If the journal acknowledged them without syncing, `committed()` would still be 42, but the reopened journal would come up short. An image with `last` equal to 0 needs no special case: the check value is still `kFirstCheck`, and the new records are 1 and 2.

The total alone would not show that the right records came back, so the check value of the final record must also equal that of the continued history. Since each check value is chained to the one before it, this also ties the new records to the recovered ones. I assert that `records` is not empty before reading its last element. No snapshot is stored after the recovery, so the two new records belong there and not in `history`. The cost is one commit and one more open per crash image, which should be acceptable because this disk only notes syncs.

@@ -352,7 +352,7 @@
         write(after.path() + '/' + std::filesystem::path(path).filename().string(), content);
       }
       write(after.path() + "/durable", crashes[i].durable);
-      const Owner owner(after.path(), on(quick));
+      Owner owner(after.path(), on(quick));
       const Recovered& recovered = owner.recovered();
       // With no record after the snapshot, the last sequence is the snapshot's own.
       const uint64_t last = recovered.records.empty() ? recovered.snapshot.sequence
@@ -369,6 +369,21 @@
       }
       // As many records as the last sequence means no record from 1 up to it is missing.
       EXPECT_EQ(recovered.history.size() + recovered.records.size(), last);
+      // The journal goes on from what the crash left. All records are patches, so the last revision
+      // is the last sequence.
+      JournalHistory next(last, last, check);
+      owner.append(next, 2);
+      EXPECT_EQ(owner.committed(), last + 2);
+      // A second crash of the whole system keeps only what was synced: the new records are in it.
+      std::filesystem::create_directory(after.path("crashed"));
+      for (const auto& [name, content] : quick.synced(after.path())) {
+        write(after.path("crashed") + '/' + name, content);
+      }
+      const Owner again(after.path("crashed"), on(quick));
+      const Recovered& more = again.recovered();
+      EXPECT_EQ(more.history.size() + more.records.size(), last + 2);
+      ASSERT_FALSE(more.records.empty());
+      EXPECT_EQ(more.records.back().check, next.check());
       ++count;
     }
   }
